The mail test fuzz target only hands chunks straight to `Feed`. The way the test window and `ovractl` run the test is not fuzzed here: starting it on an open port, polling that port, and ending when the port is closed.

Let the fuzz input choose between the present direct run and a run over a scripted port. In the port run, input queued before the start must be dropped, the start command must go out, and each poll must meet the same expectations as a direct chunk. If the idle line never came, a closed port must end the test without success and with its documented message.

The target creates a `MailTestSession`, cuts each random chunk at its first zero byte and passes it to `session.Feed`. That covers the line assembly, but `Feed` is only the inner step. The test window and `ovractl` call `Start` on an open port and then `Poll` repeatedly, and neither of those functions is reached from this loop. A mistake in how a poll takes its bytes from the port, or in what a closed port leads to, would pass this target unnoticed.

The contract for those calls is clear enough to check. `Start` discards queued input and writes "testmail" plus CR. `Poll` does one read of at most 255 bytes and processes it as `Feed` does. A closed port finishes the test without success, with the message "Ovraが接続されていません。". The included `fuzz/fuzz_device.h` already offers `FuzzDevice`, an open `COM1` on a scripted line with a virtual clock, so I need no new fake and nothing really waits.

I keep one loop and let the input decide how a chunk reaches the session. A boolean from the input creates the device or leaves the `std::optional` empty, and the chunk then goes through `PollChunk` or `Feed`. The expectations computed after that line apply to both ways, which is the point: polling has to give what the byte-by-byte reading gives. A separate target would need a second copy of that reading, and the two copies could drift apart. Replacing `Feed` by `Poll` altogether would lose the cheap direct run, which has no port underneath.

The chunk size fits without further work. `ConsumeRandomLengthString(255)` gives at most 255 bytes, and one poll reads at most 255, so a chunk queued whole is taken by one poll. `PollChunk` checks that the line's queue is empty afterwards, so a poll that leaves bytes behind fails at that chunk instead of confusing the next one. An empty chunk is valid too: the poll finds nothing queued, and the expected result is no lines and no finish.

Zero bytes need some care. The loop cuts the chunk before it is delivered, and I leave that order alone, so the scripted port receives only the bytes before the first zero. Both runs therefore see identical text. The price is that a zero byte inside a polled chunk is not exercised through the port; only the stale input before the start can carry one, and that input is discarded as raw bytes.

Take the input "Result: 7", CR, LF, a backslash, a vertical bar, "Result: 0", CR, LF and a last byte of 1. The backslash followed by another character ends a random-length string. At present the first chunk is the "Result: 7" line and the second is the "Result: 0" line followed by the byte 1. Both go to `Feed`, `m_nResult` ends at 0, and the byte 1 stays in `m_strLine`. Nothing is checked after the loop.

With the new lines, `ConsumeBool` takes the last byte, 1, and selects the port. "Result: 7" becomes stale input that `Start` must drop, so the first poll has to list only "Result: 0" and leave `m_nResult` at 0. The idle line has not come, so `CheckClosedPort` closes the port and polls once more. That poll must be finished and unsuccessful despite the 0, and must carry the documented message. With a last byte of 2 instead, the boolean is false, and both texts go to `Feed` as chunks, just without that last byte.

For the ending I close the port with `Close` instead of unplugging the line. The documented rule speaks of a closed port, whereas after an unplug it may depend on the implementation whether the poll that discovers the loss already finishes or the next one does. I skip this check when the idle line has come, because callers stop polling then. An empty input gives a false boolean and stays a direct run with no chunks.

Two consequences remain. Saved inputs lose their last byte to the choice, so they may take a different path than before, but the expectations hold for any bytes and such inputs stay valid. The target also uses `FuzzDevice` itself now, so it has to link the scripted line and port sources. The shared fuzz setup probably links them already, but that still has to be checked in the build.

@@ -1,7 +1,11 @@
 // The mail sending test's line assembly: progress lines, "Result:" numbers
 // and the idle line that ends the test, from chunks as the polling reads
-// them. Compared with a byte-by-byte reading of the same chunks.
+// them. Compared with a byte-by-byte reading of the same chunks. The input
+// chooses how the chunks reach the session: handed to Feed directly, or
+// through Start and Poll on a scripted port, which is closed at the end
+// when the idle line has not come.
 #include <cctype>
+#include <optional>
 
 #include "core/maintenance/line_text.h"
 #include "core/maintenance/mail_test.h"
@@ -27,19 +31,51 @@
     return true;
 }
 
+// Starts the test on the open port: what was queued before (`stale`) belongs
+// to no test and is dropped, and the command goes out once.
+void StartOnPort(MailTestSession& session, FuzzDevice& device, const std::string& stale) {
+    device.Send(stale, FuzzPacing{});
+    session.Start(device.com);
+    FUZZ_CHECK(device.line.Queued() == 0);
+    FUZZ_CHECK(device.line.Written() == "testmail\r");
+}
+
+// One chunk by way of the port: queued whole, taken by one poll.
+MailTestPoll PollChunk(MailTestSession& session, FuzzDevice& device, const std::string& chunk) {
+    device.Send(chunk, FuzzPacing{});
+    MailTestPoll poll = session.Poll(device.com);
+    FUZZ_CHECK(device.line.Queued() == 0);
+    return poll;
+}
+
+// A closed port ends the test without success, whatever result came before.
+void CheckClosedPort(MailTestSession& session, FuzzDevice& device) {
+    static const std::string kNotConnected = J("Ovraが接続されていません。");
+    device.com.Close();
+    const MailTestPoll poll = session.Poll(device.com);
+    FUZZ_CHECK(poll.finished);
+    FUZZ_CHECK(!poll.success);
+    FUZZ_CHECK(poll.message == kNotConnected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static const std::string kIdle = J("RING 待機中");
     FuzzedDataProvider in(data, size);
     MailTestSession session;
+    std::optional<FuzzDevice> device; // none: the chunks go to Feed directly
+    if (in.ConsumeBool()) {
+        device.emplace();
+        StartOnPort(session, *device, in.ConsumeRandomLengthString(255));
+    }
     std::string pending;
     int result = -1;
     bool finished = false;
     while (in.remaining_bytes() > 0 && !finished) {
         std::string chunk = in.ConsumeRandomLengthString(255);
         chunk = chunk.substr(0, chunk.find('\0'));
-        const MailTestPoll poll = session.Feed(chunk);
+        const MailTestPoll poll = device ? PollChunk(session, *device, chunk) : session.Feed(chunk);
 
         std::vector<std::string> expected;
         bool skip = false;
@@ -71,5 +107,6 @@
             FUZZ_CHECK(session.m_strLine == pending);
         }
     }
+    if (device && !finished) CheckClosedPort(session, *device);
     return 0;
 }
